The record button's running time is only thinly tested. The format rows skip the values on either side of a rollover, and the recording test moves the clock in jumps of a minute or more. No test checks the time when the now-playing screen opens during a recording, when a station is recorded a second time, or when a tap takes over from another station's recording. A button that counted from the wrong moment could pass. Please cover these cases, including the one-second step, and keep every existing expectation. The program itself should not change.

The record button shows how long its station has been recording, as minutes and seconds refreshed every second. The present tests confirm that a time appears and that it is right after a long jump. They say little about which moment the time is counted from, and that is where a mistake in such a button would most likely sit. I want the tests to fix that origin, because a wrong running time misleads the user without breaking anything else.

The format rows are the simplest place to start. The neighbouring rows I can build on are 65 giving "01:05", 3600 giving "60:00" and 6001 giving "100:01". None of these three sits on the last second before a rollover. I add 60 for "01:00", 3599 for "59:59", 5999 for "99:59" and 6000 for "100:00". The arithmetic is plain: 5999 is 99 * 60 + 59, and one second more is exactly 100 minutes. A formatter that switched width one second early or late, or carried a minute one second early, would pass the old three rows and fail one of the new ones.

Next is the step of the running time. The recording test advances the manual clock by 65 seconds at once and expects "01:05". A ticker that fires every five seconds would satisfy that, since 65 is a multiple of five, and so would one that starts half a second late if the time is rounded kindly. The documented behaviour is a refresh every second, so the test should look at the first second.

I split that jump into 999 milliseconds, 1 millisecond and 64 seconds. After 999 milliseconds the text must still be "00:00", after the next millisecond "00:01", and after the remaining 64 seconds "01:05" as before. The three parts add up to 65 seconds, so the existing expectation keeps its value, and the comment below it, which works out 65 + 3600 = 3665, stays true. With the present single jump, the five-second ticker gives "01:05" and passes. With the split, it still reads "00:00" where "00:01" is expected, and it fails.

The same test ends by checking that the text stays empty after the recording has stopped and that the number of pending timers has not grown. That is a natural point to tap once more. A second recording of the same station must begin at "00:00" and reach "00:01" one second later. If the button kept the old start time, it would show more than an hour at that point, because the clock has already passed 3665 seconds. I put this after the timer comparison, so that the new ticker cannot disturb the count.

Then there is a recording that is already running when the now-playing screen opens. A user can start recording, leave the screen and come back, and the new button has to show the time of the recording and not its own age. ActiveRecordingState carries an optional startedAt, and the button holds a clock and a ticker, so it probably computes the difference between the two. A button that counted its own ticks would look correct in any test where it exists from the start of the recording, so this case needs a test of its own.

To set that up I start the recording through activeRecordingProvider before any now-playing screen is open, advance 65 seconds and only then open the screen. The button must be active and read "01:05" at once, without waiting for a tick. One more second must give "01:06", which shows that the ticker of a button that was never tapped also runs. A button counting from its own creation would read "00:00" and then "00:01". A tap at the end must stop the recording and clear the text, since this button is in charge of the recording although it did not start it.

I considered reaching the same state by closing the screen and opening it again. That would be closer to what the user does, but it would bring page navigation into a test about time, and a failure would be harder to read. Starting through the provider gives the same recording state with fewer moving parts, and the test for another station's recording already starts its recording this way.

The last case is the takeover. At present the test taps while "other" is being recorded, then checks that stationuuid is "a" and that the button is active. It does not look at the time. If the switch replaced only the station and kept the start time, both of those checks would still hold, and the button would show the age of the other recording.

For that I write a separate test: station "a" plays, its screen is open, and "other" records for 65 seconds. During that time the button must be inactive with an empty text, while the badge is shown, because the badge stands for any recording. After the tap the text must be "00:00" and not "01:05", and after five seconds "00:05". The badge must still be shown, since one recording has followed another. I prefer this to stretching the existing test, which is about whose recording the button stands for and reads well as it is.

Three tests now need to start a recording without a tap, so I give Rig a small record helper and use it in the existing test as well. The comment there explains why a provider call is needed, namely that the button can only record the station that is playing. That explanation belongs with the helper, extended by the second reason, a recording that is older than the screen. The call itself stays the same, so the existing test does what it did before.

Everything runs on the manual clock, so the new cases need no real waiting and do not depend on the speed of the machine. The expectations are exact strings and need no tolerance. One assumption remains to be checked when the tests run: that starting again directly after a stop takes effect within the tap, as the switch from one station to another already does. I expect it to hold, because the existing takeover test reads the new station right after its tap.

@@ -71,6 +71,12 @@
         QTest::mouseClick(bar()->openArea(), Qt::LeftButton);
         return qobject_cast<NowPlayingScreen *>(app.navigator()->top());
     }
+    // Starts a recording through the provider and not by a click: the button can only record the
+    // station that is playing, and a recording may also be older than the screen that shows it.
+    void record(const RadioStation &s)
+    {
+        f.registry->owner(activeRecordingProvider)->startRecording(s);
+    }
     ActiveRecordingState recording() { return f.registry->read(activeRecordingProvider); }
     // Joins the texts of all labels in the bar, so an exact comparison also shows that there is no
     // second label, which would add a '|'.
@@ -99,8 +105,12 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("start") << qint64(0) << u"00:00"_s;
         QTest::newRow("seconds") << qint64(59) << u"00:59"_s;
+        QTest::newRow("full minute") << qint64(60) << u"01:00"_s;
         QTest::newRow("minute") << qint64(65) << u"01:05"_s;
+        QTest::newRow("last second of an hour") << qint64(3599) << u"59:59"_s;
         QTest::newRow("not wrapped at an hour") << qint64(3600) << u"60:00"_s;
+        QTest::newRow("last of two digits") << qint64(5999) << u"99:59"_s;
+        QTest::newRow("first of three digits") << qint64(6000) << u"100:00"_s;
         QTest::newRow("three digits") << qint64(6001) << u"100:01"_s;
     }
     void elapsedText()
@@ -160,7 +170,13 @@
         QVERIFY(button->sizeHint().height() > idleHeight);
         QVERIFY(!rig.bar()->recBadge()->isHidden());
 
-        rig.f.clock->advance(65s);
+        // The time moves in whole seconds counted from the tap: 999 ms are not enough, and one
+        // millisecond more completes the first second.
+        rig.f.clock->advance(999ms);
+        QCOMPARE(button->elapsedText(), u"00:00"_s);
+        rig.f.clock->advance(1ms);
+        QCOMPARE(button->elapsedText(), u"00:01"_s);
+        rig.f.clock->advance(64s);
         QCOMPARE(button->elapsedText(), u"01:05"_s);
         // 65 + 3600 = 3665 seconds, which is 61 * 60 + 5. The clock is moved by hand, so no real
         // time passes.
@@ -179,15 +195,21 @@
         // Unrelated timers may run out during the five seconds, so the count may fall but must not
         // grow.
         QVERIFY(rig.f.clock->pendingTimers() <= timers);
+
+        // A second recording of the same station has its own start, over an hour after the first.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(rig.recording().status, RecordingStatus::recording);
+        QVERIFY(button->isActive());
+        QCOMPARE(button->elapsedText(), u"00:00"_s);
+        rig.f.clock->advance(1s);
+        QCOMPARE(button->elapsedText(), u"00:01"_s);
     }
 
     void anotherStationsRecordingIsNotThisButtons()
     {
         Rig rig;
         rig.f.signIn();
-        // Started through the provider and not by a click, since the button can only record the
-        // station that is playing.
-        rig.f.registry->owner(activeRecordingProvider)->startRecording(station(u"other"_s));
+        rig.record(station(u"other"_s));
         rig.play(station(u"a"_s));
         NowPlayingScreen *screen = rig.openNowPlaying();
         QVERIFY(screen);
@@ -201,6 +223,52 @@
         QCOMPARE(rig.recording().stationuuid, u"a"_s);
         QVERIFY(screen->recordButton()->isActive());
     }
+
+    void aScreenOpenedLaterShowsTheTimeSoFar()
+    {
+        Rig rig;
+        rig.f.signIn();
+        rig.play(station(u"a"_s));
+        // The recording is 65 seconds old before this button exists, so the time has to come from
+        // the recording and not from the age of the button.
+        rig.record(station(u"a"_s));
+        rig.f.clock->advance(65s);
+        NowPlayingScreen *screen = rig.openNowPlaying();
+        QVERIFY(screen);
+        RecordButton *button = screen->recordButton();
+        QVERIFY(button->isActive());
+        QCOMPARE(button->elapsedText(), u"01:05"_s);
+        // The ticker runs although this button was never tapped.
+        rig.f.clock->advance(1s);
+        QCOMPARE(button->elapsedText(), u"01:06"_s);
+        // The button also stops a recording that it did not start.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(rig.recording().status, RecordingStatus::idle);
+        QVERIFY(button->elapsedText().isEmpty());
+    }
+
+    void takingOverFromAnotherStationStartsTheTimeAnew()
+    {
+        Rig rig;
+        rig.f.signIn();
+        rig.play(station(u"a"_s));
+        NowPlayingScreen *screen = rig.openNowPlaying();
+        QVERIFY(screen);
+        RecordButton *button = screen->recordButton();
+        rig.record(station(u"other"_s));
+        rig.f.clock->advance(65s);
+        // The other recording's time is not shown here, only its badge in the bar.
+        QVERIFY(!button->isActive());
+        QVERIFY(button->elapsedText().isEmpty());
+        QVERIFY(!rig.bar()->recBadge()->isHidden());
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The 65 seconds belong to "other" and are not carried over.
+        QCOMPARE(button->elapsedText(), u"00:00"_s);
+        rig.f.clock->advance(5s);
+        QCOMPARE(button->elapsedText(), u"00:05"_s);
+        QVERIFY(!rig.bar()->recBadge()->isHidden());
+    }
 };
 
 QTEST_MAIN(TestRecordButton)
